The resampling benchmarks report `ok` true even when a conversion fails partway. On the flatav path a negative result is also added to `bytes`, and a block that gets no buffer is silently dropped. Two runs can then be compared as if both were complete. A failure while setting up, pushing a block or draining should give `ok` false on both the flatav and the direct path. Resampling and filtering runs should also stop at the first failed block, with no progress call for it, leaving `bytes` and `checksum` for the output produced until then. Successful runs must give the same results as today.

The results of this benchmark are useful only if `ok` can be trusted. The two paths of a case are compared by `bytes` and `checksum`, and that comparison means something only when both runs converted the whole stream. The filter functions already respect this, because they carry a `failed` flag into `result.ok`. The two resampling functions do not: once setup has succeeded, both end with `result.ok = true` whatever happened in between.

The flatav resampler has the most visible fault. Its block callback adds `n` to `result.bytes` without looking at the sign, and the drain loop does the same before it tests `n > 0`. The drain comment already allows for a return of 0 or less, so a negative value is expected to be possible, and I read it as an error code. Suppose earlier blocks have produced 4000 bytes and `ff_resample` then returns -22. Today `bytes` becomes 3978, the walk goes on, and the run still reports `ok` true. With the new check, `bytes` stays at 4000, the walk ends there and `ok` is false.

The same callback returns early when `ff_res_get_buffer` fails, and its comment says that the block is dropped and the run goes on. In the `s16_to_flt` case, a 1024-frame stereo block that is dropped this way leaves 8192 bytes of float output missing, and nothing in the result says so. The call that sizes the buffer for the drain does not have its result checked at all. The header names a failure result for this function, so a nonzero answer can simply count as a failure in both places.

The direct resampler hides failures more quietly. A negative `n` from `swr_convert` skips the accounting, so `bytes` is not corrupted, but the block is lost and the run continues. In the drain, `while ((n = swr_convert(...)) > 0)` treats an error exactly like a finished flush. With the same -22 after 4000 bytes, this path keeps 4000 and goes on adding later blocks, so the two paths even disagree about what a failure does to the totals.

The cause they share is that `for_each_block` gives its callback no way to say that a block failed. The callback returns nothing, so each caller either keeps a flag of its own, as the filters do, or forgets about failures, as the resamplers do. I therefore let `push` return whether the block went through, and let the walk return false at the first block that did not. The rule then sits in one place, and each entry point only has to define what failure means for its converter.

The alternative that the code itself suggests is to copy the `failed` flag into the resamplers. That would correct `ok`, but a broken run would still push the rest of the stream. With 60 seconds at 44100 Hz in 1024-frame blocks there are 2584 blocks, so a failure in the third one leaves 2581 more to push for a result that is already known to be useless. It would also let output from after the failure into the totals. Stopping at once is simpler and makes the partial values easy to describe.

Stopping early changes something for the filters too, although their `ok` is already false in such a run. Blocks after the failed one are no longer pushed, and `bytes` and `checksum` cover what came out up to that point. The progress function is not called for the failed block or for anything after it, because the walk returns before it advances `done`. A caller that shows progress would see it stop early and then receive `ok` false, which seems the right picture of what happened.

I give all four entry points the same shape: a `push` lambda, a `drain` lambda, and `result.ok` set from the walk and then the drain. Because `&&` short-circuits, a converter that has failed on a block is not drained, so no further output is counted. Clean-up still follows that expression in each function, so a failed run releases its converter on the same path as a successful one. This matters more now that failing in the middle is an outcome the code acknowledges.

Zero needs care, because it is not an error everywhere. A resampler may take in a block and hold all of it back, so `push` must accept 0 and reject only negative values. In a drain, 0 is the normal end. The flatav drain therefore returns true once `n` reaches 0, and the direct drain returns `n == 0`. The filters keep their stricter codes: a block has to end in EAGAIN and the final drain in EOF.

In the direct resampler, blocks and flushing differ only in their input and in the room they ask for, so both go through one `convert` lambda. It makes room, calls `swr_convert` and counts positive output. A small `OutputBuffer` class owns the memory and reports whether the allocation worked. If `av_malloc` fails, its room returns to 0 and `convert` gives a negative code, where the present code passes the result of `av_malloc` on unchecked. The drain still asks for 4096 frames per call, so the memory grows under the same conditions as before.

I considered a `std::vector` for that memory, since the file already uses one for the signal. It would copy old contents that nobody needs each time it grows, and it would report failure by throwing, past the call that frees `swr`. It could also change the alignment of the output, which might shift the timing of a benchmark. Keeping `av_malloc` and `av_free` avoids those questions.

Setup of the direct resampler has the same kind of gap. The results of the option calls are ignored and only `swr_init` is checked, so an option that could not be set might leave the converter running with something other than the case asks for. I chain the steps through `r`, the way the filter graph is already built, with a failed `swr_alloc` as the starting error. The direct filter also returns early when its graph cannot be allocated, before the first filter is created in it.

For a run without failures, nothing a caller receives should move. The blocks, the 4096-frame drain, the order of output and the inputs to `fold` are the same; the accounting merely moves into `add_output`, which all four paths share. One assumption still has to be checked: that `ff_resample` ends a healthy drain with 0 and not with a negative value. It probably does, because otherwise `bytes` would already be off by that value at the end of each flatav run.

A test should pin down that the three resampling cases and the three filter cases still report `ok` on both paths, with the same `bytes` and `checksum` as now, including a stream whose last block is short. A stream of zero seconds is also worth a case, since it goes straight to the drain. The failure branches are harder to reach from outside, because the cases are fixed and the converters are real. They would need a substitute for the library calls that returns a negative value on a chosen block, after which the test would expect `ok` false, totals that stop at the previous block and no later progress call.

@@ -2,9 +2,10 @@
  * Runs each resampling and filtering case through flatav and directly against libswresample and
  * libavfilter on the same synthetic input. Every entry point looks its case up by name and returns
  * ok false if the name is unknown or setup fails. Otherwise it makes the signal, pushes it through
- * for_each_block, drains what the converter still holds, frees the converter and reports ok. Each
- * output run adds to bytes and is folded into checksum, so the paths' outputs can be compared by
- * those two values.
+ * for_each_block, drains what the converter still holds and frees the converter. The first block or
+ * drain call that fails ends the run with ok false; bytes and checksum then cover the output up to
+ * that point. Each output run adds to bytes and is folded into checksum, so the outputs of paths
+ * that report ok can be compared by those two values.
  */
 #include "convert_work.h"
 
@@ -112,9 +113,10 @@
     return pcm;
 }
 
-// Walks the looped signal block by block.
+// Walks the looped signal block by block. push returns whether its block went through; the first
+// false ends the walk, without a progress call for that block, and makes the walk return false.
 template <typename Push>
-void for_each_block(const std::vector<uint8_t> &pcm, int frame_bytes, int rate,
+bool for_each_block(const std::vector<uint8_t> &pcm, int frame_bytes, int rate,
                     const Stream &stream, Push push)
 {
     const int64_t total = static_cast<int64_t>(stream.seconds * rate);
@@ -129,13 +131,50 @@
         // at 0 and the last 680 frames are never pushed.
         if (at + frames > signal_frames)
             at = 0;
-        push(pcm.data() + at * frame_bytes, frames * frame_bytes);
+        if (!push(pcm.data() + at * frame_bytes, frames * frame_bytes))
+            return false;
         at += frames;
         done += frames;
         if (stream.progress)
             stream.progress(static_cast<double>(done) / rate);
     }
-}
+    return true;
+}
+
+// Counts one run of converter output in the two totals that the paths are compared by.
+void add_output(ConvertResult &result, const uint8_t *data, int64_t size)
+{
+    result.bytes += size;
+    result.checksum = fold(result.checksum, data, size);
+}
+
+// Output memory of the direct resampler; its room is counted in frames, not bytes.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int frame_bytes) : frame_bytes_(frame_bytes) {}
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+    ~OutputBuffer() { av_free(data_); }
+
+    // Makes room for the given frames and returns whether that worked. The old contents are not
+    // needed, so growing replaces the memory rather than reallocating it.
+    bool reserve(int frames)
+    {
+        if (frames <= room_)
+            return true;
+        av_free(data_);
+        data_ = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(frames) * frame_bytes_));
+        room_ = data_ ? frames : 0;
+        return data_ != nullptr;
+    }
+
+    uint8_t *data() const { return data_; }
+
+private:
+    const int frame_bytes_;
+    uint8_t *data_ = nullptr;
+    int room_ = 0;
+};
 
 }  // namespace
 
@@ -160,30 +199,39 @@
         return result;
     const std::vector<uint8_t> pcm = make_signal(c->in_fmt, c->in_rate);
     const int frame_bytes = av_get_bytes_per_sample(c->in_fmt) * 2;
-    for_each_block(pcm, frame_bytes, c->in_rate, stream, [&](const uint8_t *in, int bytes) {
+    const auto push = [&](const uint8_t *in, int bytes) {
         // The room each block needs comes from ff_buffer_size and is ensured in rec.buffer; if
-        // that fails, the block is dropped and the run goes on.
+        // that fails, so does the block.
         const int32_t need = ff_buffer_size(&rec, bytes);
         if (ff_res_get_buffer(&rec, need) != 0)
-            return;
+            return false;
         int32_t capacity = 0;
         const int32_t n = ff_resample(&rec, in, bytes, rec.buffer, &capacity, 0);
-        result.bytes += n;
-        result.checksum = fold(result.checksum, rec.buffer, n);
-    });
+        // Zero only means that the block gave no output yet. A negative n is an error, not a byte
+        // count, and stays out of the totals.
+        if (n < 0)
+            return false;
+        add_output(result, rec.buffer, n);
+        return true;
+    };
     // Drain: a buffer of 4096 output frames, then calls with no input and a last argument of 1
-    // until one returns 0 or less.
-    const int32_t out_frame = av_get_bytes_per_sample(c->out_fmt) * 2;
-    ff_res_get_buffer(&rec, 4096 * out_frame);
-    int32_t n;
-    do {
-        int32_t capacity = 4096;
-        n = ff_resample(&rec, nullptr, 0, rec.buffer, &capacity, 1);
-        result.bytes += n;
-        result.checksum = fold(result.checksum, rec.buffer, n);
-    } while (n > 0);
+    // until one returns 0, which is the end, or less, which is a failure.
+    const auto drain = [&]() {
+        const int32_t out_frame = av_get_bytes_per_sample(c->out_fmt) * 2;
+        if (ff_res_get_buffer(&rec, 4096 * out_frame) != 0)
+            return false;
+        int32_t n;
+        do {
+            int32_t capacity = 4096;
+            n = ff_resample(&rec, nullptr, 0, rec.buffer, &capacity, 1);
+            if (n < 0)
+                return false;
+            add_output(result, rec.buffer, n);
+        } while (n > 0);
+        return true;
+    };
+    result.ok = for_each_block(pcm, frame_bytes, c->in_rate, stream, push) && drain();
     ff_cleanup_resample(&rec);
-    result.ok = true;
     return result;
 }
 
@@ -197,54 +245,62 @@
         return result;
     SwrContext *swr = swr_alloc();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_opt_set_chlayout(swr, "in_chlayout", &stereo, 0);
-    av_opt_set_int(swr, "in_sample_rate", c->in_rate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", c->in_fmt, 0);
-    av_opt_set_chlayout(swr, "out_chlayout", &stereo, 0);
-    av_opt_set_int(swr, "out_sample_rate", c->out_rate, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", c->out_fmt, 0);
-    if (swr_init(swr) < 0) {
+    // Each step runs only while r is non-negative, so an option that cannot be set fails the setup
+    // just as swr_init does.
+    int r = swr ? 0 : AVERROR(ENOMEM);
+    if (r >= 0)
+        r = av_opt_set_chlayout(swr, "in_chlayout", &stereo, 0);
+    if (r >= 0)
+        r = av_opt_set_int(swr, "in_sample_rate", c->in_rate, 0);
+    if (r >= 0)
+        r = av_opt_set_sample_fmt(swr, "in_sample_fmt", c->in_fmt, 0);
+    if (r >= 0)
+        r = av_opt_set_chlayout(swr, "out_chlayout", &stereo, 0);
+    if (r >= 0)
+        r = av_opt_set_int(swr, "out_sample_rate", c->out_rate, 0);
+    if (r >= 0)
+        r = av_opt_set_sample_fmt(swr, "out_sample_fmt", c->out_fmt, 0);
+    if (r >= 0)
+        r = swr_init(swr);
+    if (r < 0) {
         swr_free(&swr);
         return result;
     }
     const std::vector<uint8_t> pcm = make_signal(c->in_fmt, c->in_rate);
     const int in_frame = av_get_bytes_per_sample(c->in_fmt) * 2;
     const int out_frame = av_get_bytes_per_sample(c->out_fmt) * 2;
-    uint8_t *out = nullptr;
-    int room = 0;
-    for_each_block(pcm, in_frame, c->in_rate, stream, [&](const uint8_t *in, int bytes) {
+    OutputBuffer out(out_frame);
+    // Converts into room for count frames and counts the output. Returns the frames produced, or a
+    // negative code if the room or the conversion fails.
+    const auto convert = [&](int count, const uint8_t *in, int frames) {
+        if (!out.reserve(count))
+            return AVERROR(ENOMEM);
+        uint8_t *data = out.data();
+        const int n = swr_convert(swr, &data, count, in ? &in : nullptr, frames);
+        if (n > 0)
+            add_output(result, data, static_cast<int64_t>(n) * out_frame);
+        return n;
+    };
+    const auto push = [&](const uint8_t *in, int bytes) {
         const int frames = bytes / in_frame;
         // Frames the block can yield: the delay plus the new input, rescaled to the output rate
         // and rounded up. For up_44k_48k with no delay, 1024 × 48000 / 44100 = 1114.56, which
         // gives 1115.
         const int count = static_cast<int>(av_rescale_rnd(
             swr_get_delay(swr, c->in_rate) + frames, c->out_rate, c->in_rate, AV_ROUND_UP));
-        if (count > room) {
-            // The old contents are not needed, so the buffer is replaced rather than reallocated;
-            // room counts frames, not bytes.
-            av_free(out);
-            out = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(count) * out_frame));
-            room = count;
-        }
-        const int n = swr_convert(swr, &out, count, &in, frames);
-        if (n > 0) {
-            result.bytes += static_cast<int64_t>(n) * out_frame;
-            result.checksum = fold(result.checksum, out, static_cast<int64_t>(n) * out_frame);
-        }
-    });
-    if (room < 4096) {
-        av_free(out);
-        out = static_cast<uint8_t *>(av_malloc(4096 * static_cast<size_t>(out_frame)));
-    }
-    int n;
-    // Null input flushes what swr still holds until it returns 0 or an error.
-    while ((n = swr_convert(swr, &out, 4096, nullptr, 0)) > 0) {
-        result.bytes += static_cast<int64_t>(n) * out_frame;
-        result.checksum = fold(result.checksum, out, static_cast<int64_t>(n) * out_frame);
-    }
-    av_free(out);
+        return convert(count, in, frames) >= 0;
+    };
+    // Null input flushes what swr still holds until it returns 0 or an error; only 0 is a
+    // complete drain.
+    const auto drain = [&]() {
+        int n;
+        do {
+            n = convert(4096, nullptr, 0);
+        } while (n > 0);
+        return n == 0;
+    };
+    result.ok = for_each_block(pcm, in_frame, c->in_rate, stream, push) && drain();
     swr_free(&swr);
-    result.ok = true;
     return result;
 }
 
@@ -257,9 +313,7 @@
 // Output callback for run_af: adds each chunk to bytes and folds it into the checksum.
 int32_t collect(void *user, const uint8_t *data, int32_t size)
 {
-    ConvertResult *r = static_cast<Collector *>(user)->result;
-    r->bytes += size;
-    r->checksum = fold(r->checksum, data, size);
+    add_output(*static_cast<Collector *>(user)->result, data, size);
     return 0;
 }
 
@@ -280,16 +334,15 @@
         return result;
     const std::vector<uint8_t> pcm = make_signal(AV_SAMPLE_FMT_S16, 44100);
     Collector collector{&result};
-    bool failed = false;
-    for_each_block(pcm, 4, 44100, stream, [&](const uint8_t *in, int bytes) {
-        // Every block must return FLATAV_ERROR_EAGAIN; any other code marks the run failed, though
-        // later blocks are still pushed.
-        if (run_af(&rec, in, bytes, &collector, collect) != FLATAV_ERROR_EAGAIN)
-            failed = true;
-    });
-    // A null, empty push ends the stream; ok needs it to answer FLATAV_ERROR_EOF and no block to
-    // have failed.
-    result.ok = !failed && run_af(&rec, nullptr, 0, &collector, collect) == FLATAV_ERROR_EOF;
+    // Every block must return FLATAV_ERROR_EAGAIN; any other code ends the run as failed.
+    const auto push = [&](const uint8_t *in, int bytes) {
+        return run_af(&rec, in, bytes, &collector, collect) == FLATAV_ERROR_EAGAIN;
+    };
+    // A null, empty push ends the stream and must answer FLATAV_ERROR_EOF.
+    const auto drain = [&]() {
+        return run_af(&rec, nullptr, 0, &collector, collect) == FLATAV_ERROR_EOF;
+    };
+    result.ok = for_each_block(pcm, 4, 44100, stream, push) && drain();
     FilterRec *handle = &rec;
     clean_af(&handle);
     return result;
@@ -304,6 +357,8 @@
     if (!c)
         return result;
     AVFilterGraph *graph = avfilter_graph_alloc();
+    if (!graph)
+        return result;
     AVFilterContext *src = nullptr, *filter = nullptr, *format = nullptr, *sink = nullptr;
     // Each step runs only while r is non-negative, so the first error skips the rest and reaches
     // the shared cleanup.
@@ -345,15 +400,12 @@
     auto pull = [&]() {
         int ret;
         while ((ret = av_buffersink_get_frame(sink, out)) >= 0) {
-            const int bytes = out->nb_samples * 4;
-            result.bytes += bytes;
-            result.checksum = fold(result.checksum, out->data[0], bytes);
+            add_output(result, out->data[0], static_cast<int64_t>(out->nb_samples) * 4);
             av_frame_unref(out);
         }
         return ret;
     };
-    bool failed = false;
-    for_each_block(pcm, 4, 44100, stream, [&](const uint8_t *data, int bytes) {
+    const auto push = [&](const uint8_t *data, int bytes) {
         // The fields are set anew for each block because av_frame_unref below clears them.
         in->sample_rate = 44100;
         in->format = AV_SAMPLE_FMT_S16;
@@ -363,15 +415,16 @@
         in->pts = pts;
         pts += in->nb_samples;
         if (avcodec_fill_audio_frame(in, 2, AV_SAMPLE_FMT_S16, data, bytes, 1) < 0 ||
-            av_buffersrc_add_frame(src, in) < 0) {
-            failed = true;
-            return;
-        }
+            av_buffersrc_add_frame(src, in) < 0)
+            return false;
         av_frame_unref(in);
-        if (pull() != AVERROR(EAGAIN))
-            failed = true;
-    });
-    result.ok = !failed && av_buffersrc_add_frame(src, nullptr) >= 0 && pull() == AVERROR_EOF;
+        return pull() == AVERROR(EAGAIN);
+    };
+    // A null frame ends the stream; the sink must then run dry with AVERROR_EOF.
+    const auto drain = [&]() {
+        return av_buffersrc_add_frame(src, nullptr) >= 0 && pull() == AVERROR_EOF;
+    };
+    result.ok = for_each_block(pcm, 4, 44100, stream, push) && drain();
     av_frame_free(&in);
     av_frame_free(&out);
     avfilter_graph_free(&graph);
